The palette test measures the program's own texts only under the standard palette and one dark palette. In the dark one, window-text and highlighted-text colours are both light, so picking the wrong one of the two still gives a readable text and goes unnoticed. Please also measure under a grey palette, where the band and the dialog face need different text colours, and under a high-contrast palette whose own colour pairs already read well. Where the palette settles it, the caption and the links should also be checked for the colour they choose. The existing Light and Dark test names must stay.

The fixture takes a bool, and its constructor turns that into one of two palettes: DarkPalette() for true and the style's standardPalette() for false. What these tests protect is wider than that. The ReadableColour header says that a pair which a dark or unusual palette makes too faint gives way to the palette's window-text or highlighted-text colour, whichever stands out more. Two palettes cover only part of that rule, and no unusual palette is among them.

The dark palette is weaker as a check than it looks. Its WindowText is 0xEEEEEE and its HighlightedText is 0xFFFFFF, while its face is 0x222020 and its band 0x302F2E. The white gives about 13.4:1 on the band, and the 0xEE grey still gives about 11.5:1. Both are far above the 4.5 of MIN_TEXT_CONTRAST, so code that takes the wrong one of the two colours passes EXPECT_GE just as correct code does.

What is missing is a palette in which the choice matters. I want a face on which only the window text reads and a band on which only the highlighted text reads, with the program's first-choice pair too faint in both places. A single palette with these properties catches a fallback that always picks window text, one that always picks highlighted text, and one that does not fall back at all.

A grey desktop does this. I take 0xA8A8A8 for the face, 0x505050 for the band, black window text, white highlighted text and the usual pure blue link. On the band, the face colour reaches about 3.4:1 and black about 2.6:1, while white reaches about 8.1:1. On the face, the blue reaches about 3.6:1 and white about 2.4:1, while black reaches about 8.8:1. The caption therefore has to come out white and the links black.

To see the difference in values, suppose the fallback always answered the highlighted text. Under the dark palette, a link would be white on 0x222020, roughly 16:1, and today's test accepts it, correctly for that palette. Under the grey palette, the same link would be white on 0xA8A8A8, about 2.4:1, and the contrast check fails. The opposite mistake, always window text, puts black on the 0x505050 band at about 2.6:1, and the caption fails instead.

The other direction deserves a palette too: a first choice that already reads must be kept. For this I use a high-contrast desktop with a black face, white window text and white highlighted text, a 0xC0C0C0 band and yellow links. Black on that band gives about 11.5:1, and yellow on black is close to 20:1, so neither pair should give way. Replacing the caption's black by either text colour would leave white on light grey at about 1.8:1. Replacing the yellow link by white would still be readable, so contrast alone cannot detect that mistake.

That last case is why I also check the chosen colour. CTaskStaticCtrl and CLinkStaticCtrl both offer GetTextColour(), so the test can compare it with a palette role without hunting for an exact pixel in antialiased letters. The measured contrast stays beside it, because a getter says nothing about what is painted. The task bar keeps its text colour private, so its labels get the contrast measurement alone. In the grey palette that measurement already tells a right colour from a wrong one.

The expected roles follow from each palette. Grey expects HighlightedText for the caption and WindowText for the links; high contrast expects Window and Link. For the dark palette, both the face colour on the band and the blue link on the face are too faint, and white stands out more than 0xEE, so HighlightedText is expected for both. The standard palette belongs to whatever style runs the tests, so I state no role there and leave the contrast check to judge it. NoRole marks this, and the comparison returns early for it.

A bool cannot carry any of this, so the parameter becomes a small record with a name, a function that makes the palette and the two roles. It has to be a function rather than a finished QPalette, because the parameters may be built before a QApplication exists, whereas standardPalette() needs the application's style. The fixture's constructor calls the function at the same point as now, before the dialog is made. That order matters, since the task bar reads its colours once, when it initialises. The destructor's restoring of the earlier palette is unaffected.

I considered putting more calls to ReadableColour into a pure unit test instead. That would check the arithmetic, but not that the caption and the links hand over the right pair of colours, and this test exists to look at the rendered window. Running the same body under more palettes keeps the coverage where the mistakes would show. Both new palettes start from the standard one and set explicitly the five roles the measured texts depend on, so that a style with other defaults cannot shift the figures.

Test names need some care, since a filter may select the existing ones. I keep the LightAndDark instantiation with its Light and Dark cases and put the two new palettes into a second instantiation. Both use the same naming function, which returns the name held in the record. The opening comment of the file speaks of a light and a dark palette only, so it has to mention the others.

The arrow beside the parts list needs no new expectation. According to its header, its ink is the window-text colour, which is black on 0xA8A8A8 in the grey palette and white on black in the other, so it reads in both. The cost of the change is two more passes over the pages, which is acceptable for a test of this kind. What should be pinned down in the end is that each faint pair gives way to the right text colour and that a pair which reads is left alone.

@@ -1,6 +1,6 @@
 // The texts the program draws in colours of its own choosing, measured on the rendered window
-// under a light and a dark palette: the task bar's labels, the caption, the links and the arrow
-// beside the parts list.
+// under a light, a dark and two unusual palettes: the task bar's labels, the caption, the links
+// and the arrow beside the parts list.
 #include "AppGuiTestSupport.h"
 
 #include "pages/AboutGeneralPage.h"
@@ -33,16 +33,54 @@
     return dBest;
 }
 
+QPalette LightPalette() { return QApplication::style()->standardPalette(); }
+
+// A grey desktop whose faint pairs need different text colours: on its band only the
+// highlighted-text white reads, on its face only the window-text black.
+QPalette GreyPalette() {
+    QPalette palette = LightPalette();
+    palette.setColor(QPalette::Window, QColor(0xA8, 0xA8, 0xA8));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    palette.setColor(QPalette::Dark, QColor(0x50, 0x50, 0x50));
+    palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Link, QColor(0, 0, 0xFF));
+    return palette;
+}
+
+// A high-contrast desktop whose own pairs read and are to be kept: the face's black on the light
+// band, yellow links on the black face.
+QPalette HighContrastPalette() {
+    QPalette palette = LightPalette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Dark, QColor(0xC0, 0xC0, 0xC0));
+    palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Link, QColor(0xFF, 0xFF, 0));
+    return palette;
+}
+
 struct CMeasured {
     std::string m_strWhat;
     double m_dContrast;
 };
 
-class PaletteTest : public ::testing::TestWithParam<bool> {
+// A palette to measure under, and the roles whose colours the caption and the links must take
+// in it (NoRole where that is up to the style).
+struct CPaletteCase {
+    const char* m_pszName;
+    QPalette (*m_fnMake)();
+    QPalette::ColorRole m_nCaptionRole;
+    QPalette::ColorRole m_nLinkRole;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CPaletteCase>& info) {
+    return info.param.m_pszName;
+}
+
+class PaletteTest : public ::testing::TestWithParam<CPaletteCase> {
 protected:
     PaletteTest() : m_paletteBefore(QApplication::palette()) {
-        QApplication::setPalette(GetParam() ? DarkPalette()
-                                            : QApplication::style()->standardPalette());
+        QApplication::setPalette(GetParam().m_fnMake());
     }
     ~PaletteTest() override { QApplication::setPalette(m_paletteBefore); }
 
@@ -51,6 +89,14 @@
         // The figures, for a look in the test's XML report.
         RecordProperty(strWhat, std::to_string(dContrast));
         EXPECT_GE(dContrast, MIN_TEXT_CONTRAST) << strWhat;
+    }
+
+    // The text's colour is the palette's colour of the role, where the case names one.
+    void ExpectRole(const std::string& strWhat, const QColor& clrText, QPalette::ColorRole nRole) {
+        if (nRole == QPalette::NoRole)
+            return;
+        const QColor clrRole = QApplication::palette().color(nRole);
+        EXPECT_EQ(clrText.name().toStdString(), clrRole.name().toStdString()) << strWhat;
     }
 
     QPalette m_paletteBefore;
@@ -87,11 +133,14 @@
             }
             const CTaskStaticCtrl* pCaption = dlg.GetTaskCaption();
             Expect(strPage + " caption", part(pCaption, pCaption->rect()), clrBand);
+            ExpectRole(strPage + " caption", pCaption->GetTextColour(), GetParam().m_nCaptionRole);
 
             const CPage* pPage = pTab->GetPage(nPage);
-            for (const CLinkStaticCtrl* pLink : pPage->findChildren<CLinkStaticCtrl*>())
-                Expect(strPage + " link " + pLink->text().toStdString(), part(pLink, pLink->rect()),
-                       clrFace);
+            for (const CLinkStaticCtrl* pLink : pPage->findChildren<CLinkStaticCtrl*>()) {
+                const std::string strLink = strPage + " link " + pLink->text().toStdString();
+                Expect(strLink, part(pLink, pLink->rect()), clrFace);
+                ExpectRole(strLink, pLink->GetTextColour(), GetParam().m_nLinkRole);
+            }
             for (const CBitmapStaticCtrl* pArrow : pPage->findChildren<CBitmapStaticCtrl*>()) {
                 const QImage arrow = part(pArrow, pArrow->rect());
                 Expect(strPage + " arrow", arrow, clrFace);
@@ -107,7 +156,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(
+    LightAndDark, PaletteTest,
+    ::testing::Values(CPaletteCase{"Light", LightPalette, QPalette::NoRole, QPalette::NoRole},
+                      CPaletteCase{"Dark", DarkPalette, QPalette::HighlightedText,
+                                   QPalette::HighlightedText}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusual, PaletteTest,
+    ::testing::Values(CPaletteCase{"Grey", GreyPalette, QPalette::HighlightedText,
+                                   QPalette::WindowText},
+                      CPaletteCase{"HighContrast", HighContrastPalette, QPalette::Window,
+                                   QPalette::Link}),
+    CaseName);
 
 } // namespace
